A colour chip on the statistics chart card only reacts to a click, which asks for the colour dialog. A teacher who wants a chart to go back to the items' breakdown colours therefore has to go through that dialog once for each item.

Let an overridden chip give up its colour directly, from a context menu or with Delete or Backspace while it has focus, and let all the shown items of the chart be reset together. The owner should receive the edited chart through the existing change callback. Clicking a chip must work as it does today, and the overrides of disabled items must be kept.

The card makes one chip per enabled breakdown item, and the only signal it connects on a chip is `clicked`. The handler finds the item that belongs to the chip's place and passes it to `onColorTapped_`. So the card itself never reports a chart with fewer colour overrides, and giving up an override has to go through the colour dialog, one item at a time. With six coloured items in a pie chart, that is six dialogs for one decision.

The card already holds everything a direct reset needs. `style_.itemColorOverrides` says which items this chart colours itself, `items_` says which item each chip stands for, and `onChanged_` carries an edited chart to the owner. The wording exists too: `StatisticsSettingsTexts` has `pickColor()`, `useBreakdownColor()` and `chartItemColors()`, so no new translatable string is needed.

The reset should follow the rule that the comment at the top states for pills: the changed copy goes out, and the card follows once the owner passes that style back to `showStyle()`. I therefore leave `style_` alone in the new handlers and hand `onChanged_` a fresh copy. Because a typed name is written into `style_` at once, a reset made right after typing also carries that name.

`OrderedMap` offers `find`, `insert` and `appendNew`, but no removal. `withoutItemColors` therefore builds a second map from the entries that stay and puts it into the copy. `appendNew` suits this, since the keys come from a map and are already unique, and it keeps the entries in their order. The order matters, because two of these maps are equal only when their entries come in the same order.

For the menu I use `QAction` objects owned by the chip, together with `Qt::ActionsContextMenu`. The other way is to build a `QMenu` on each `customContextMenuRequested`. That would spare the card from keeping texts and enabled states current, but the Delete key would then need a path of its own. With actions, the menu entry and the key are the same object, so they share one handler and one enabled state. The keyboard's menu key also opens the menu on a focused chip without extra code.

The shortcuts are Delete and Backspace, with `Qt::WidgetShortcut` as their context, so they fire only while that chip has the focus. Typing in the name input is not affected. If the surrounding window gives Delete to something of its own, Qt may treat the key as ambiguous on an overridden chip; I think that is unlikely here, but it still has to be checked in the running program.

Whether a reset is possible depends on the override, not on the colour that shows. `showStyle()` enables the chip's reset action when `find(item.id)` returns a value and disables it otherwise. An override that happens to equal the item's own colour still counts: dropping it leaves the dot as it is, but the chart follows the item from then on. While the action is disabled, its shortcut does not take the key, so Delete on a plain chip travels on as it does today.

The entry should also tell the user what they will get. The present code picks the dot in one nested conditional: the override, then `item.colorValue`, then `primary`. I name the last two steps `fallback`, draw a small square in that colour before the reset entry, and derive the dot from the override or `fallback`. The dot comes out the same for every combination. The square is made only for overridden chips, because elsewhere the entry is disabled anyway.

Resetting the whole chart is one action that belongs to the card and is shared by the caption, the area around the chips and every chip. Sharing it with the chips makes it reachable from the keyboard, as the caption is only a label. On a chip it stands below the single reset, so the plain words "Use breakdown color" would appear twice. I therefore put the caption's words in front, which gives "Chart item colors: Use breakdown color".

The chart-wide reset has to decide about overrides of items that are disabled at that moment. Their chips are not there, so dropping their colours would discard something the user cannot see. I pass only `enabledItems(items_)` to `withoutItemColors`, and an override of a disabled item, or of an id that is no longer in the list, survives. For the same reason the action is enabled only when at least one shown item has an override.

Take items A (disabled), B and C, with ids "a", "b" and "c", and a chart whose overrides are "a" to 0xFF0000FF, "b" to 0xFFFF0000 and "c" to 0xFF00FF00. Chip 1 stands for C. Under the present lines, Delete on chip 1 changes nothing, and a click calls `onColorTapped_` with C. Under the new lines the click still does that, while Delete calls `onChanged_` with a chart that holds "a" and "b" only. The chart-wide entry reports one that holds just "a". If C's own colour is 0xFF2196F3, its dot turns to that blue once the owner calls `showStyle()` with the reported chart.

The click handler, the resets and the list of shown items all need the enabled items in order, and two walks that disagree would reset the wrong chip's item. I put the filter in `enabledItems` and let all of them index into its result. The chip still remembers its place and not the item, so a reused chip acts on whatever item `showStyle()` last gave to that place. As there are always as many chips as enabled items, the place is within the list.

Language changes need care, because actions keep their text just as labels do. `retranslate()` sets the text of the shared action and goes over the existing chips, and a chip made later in `showStyle()` is named when it is made. Both use `nameChipActions`, which finds the chip's actions by position. That relies on `StatisticsColorOverrideChip` bringing no actions of its own; its declaration shows none, so this is probably safe.

A test should build the card, call `showStyle()` with a disabled item first and overrides on all items, trigger the reset on the second chip, and check the exact map passed to `onChanged`. It should also check that the chip stays overridden until `showStyle()` runs again, that the reset action is off for an item without an override, and that the chart-wide reset keeps the disabled item's colour. One more case should pin that the menu's "Pick color" reports the same item as a click. A last one should send a `LanguageChange` event and check that the entries take their words anew.

@@ -3,7 +3,9 @@
  * widgets, and showStyle() then fills in the state and makes the colour chips, so it has to be
  * called before the card shows its real state. A pill click goes through flip(), which only
  * reports the changed copy; the card follows once the owner passes that style back to showStyle().
- * Typing a name is the exception, as it updates the card's own copy at once.
+ * Typing a name is the exception, as it updates the card's own copy at once. The menus of the
+ * colour chips and of their caption report as a pill does: the chart goes out without some of its
+ * colour overrides, and the chips change with the next showStyle().
  */
 #include "ui/field_settings/statistics/statistics_visual_style_card.h"
 
@@ -16,12 +18,63 @@
 #include "ui/widgets/layout/flow_layout.h"
 #include "ui/widgets/text/app_text_field.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+// The places of a colour chip's own actions in its menu. The entry for the whole chart, which the
+// chips share with the caption, comes after them.
+constexpr qsizetype kPickAction = 0;
+constexpr qsizetype kResetAction = 1;
+
+// The items that have a chip, in the order of the chips.
+QList<StatisticsBreakdownItemConfig> enabledItems(const QList<StatisticsBreakdownItemConfig>& items) {
+    QList<StatisticsBreakdownItemConfig> enabled;
+    for (const StatisticsBreakdownItemConfig& item : items)
+        if (item.enabled) enabled.append(item);
+    return enabled;
+}
+
+// The chart without its own colours for these items. The map cannot remove an entry, so the ones
+// that stay are copied to a new map, in their order.
+StatisticsVisualStyleConfig withoutItemColors(StatisticsVisualStyleConfig style,
+                                              const QList<StatisticsBreakdownItemConfig>& items) {
+    OrderedMap<std::uint32_t> kept;
+    for (const auto& entry : style.itemColorOverrides) {
+        const bool dropped =
+            std::any_of(items.cbegin(), items.cend(),
+                        [&entry](const StatisticsBreakdownItemConfig& item) { return item.id == entry.first; });
+        if (!dropped) kept.appendNew(entry.first, entry.second);
+    }
+    style.itemColorOverrides = std::move(kept);
+    return style;
+}
+
+// A square in the colour an item goes back to, shown before the entry that drops its override.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap square(16, 16);
+    square.fill(color);
+    return QIcon(square);
+}
+
+void nameChipActions(const StatisticsColorOverrideChip& chip) {
+    const QList<QAction*> actions = chip.actions();
+    actions[kPickAction]->setText(StatisticsSettingsTexts::pickColor());
+    actions[kResetAction]->setText(StatisticsSettingsTexts::useBreakdownColor());
+}
+
+}  // namespace
 
 StatisticsVisualStyleCard::StatisticsVisualStyleCard(StatisticsVisualStyleConfig style,
                                                      std::function<void(const StatisticsVisualStyleConfig&)> onChanged,
@@ -67,6 +120,15 @@
     for (ToggleTextButton* pill : {legend_, labels_, percentage_, chartName_}) pillFlow->addWidget(pill);
     auto* colorFlow = new FlowLayout(colors_, 8, 8);
     colorFlow->setContentsMargins(0, 0, 0, 0);
+    // Resets the items that have a chip. The override of a disabled item stays, as the user does
+    // not see that colour here.
+    auto* resetAll = new QAction(this);
+    connect(resetAll, &QAction::triggered, this,
+            [this] { onChanged_(withoutItemColors(style_, enabledItems(items_))); });
+    for (QWidget* area : std::initializer_list<QWidget*>{colorsCaption_, colors_}) {
+        area->addAction(resetAll);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* detailColumn = new QVBoxLayout(details_);
     detailColumn->setContentsMargins(0, 0, 0, 0);
     detailColumn->setSpacing(10);
@@ -104,9 +166,7 @@
     // would strip a blank just typed: "Q1 " is stored as "Q1".
     chartNameField_->setVisible(style_.showChartName);
 
-    QList<StatisticsBreakdownItemConfig> shown;
-    for (const StatisticsBreakdownItemConfig& item : items_)
-        if (item.enabled) shown.append(item);
+    const QList<StatisticsBreakdownItemConfig> shown = enabledItems(items_);
     // Chips are reused by position: going from five enabled items to three deletes the last two,
     // going back makes two new ones, and the rest just get new content below.
     while (colorChips_.size() > std::size_t(shown.size())) {
@@ -115,15 +175,27 @@
     }
     while (colorChips_.size() < std::size_t(shown.size())) {
         auto* chip = new StatisticsColorOverrideChip(colors_);
-        const std::size_t index = colorChips_.size();
+        const qsizetype index = qsizetype(colorChips_.size());
         // The chip remembers its place among the enabled items, not the item, since a later
         // showStyle() may give that place to another one. With A disabled and B and C enabled,
-        // chip 1 skips A, counts B as 0 and answers C as 1.
-        connect(chip, &QAbstractButton::clicked, this, [this, index] {
-            int seen = 0;
-            for (const StatisticsBreakdownItemConfig& item : items_)
-                if (item.enabled && std::size_t(seen++) == index) return onColorTapped_(item);
+        // chip 0 stands for B and chip 1 for C. There are as many chips as enabled items, so the
+        // place is always within the list.
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, index] { onColorTapped_(enabledItems(items_).at(index)); });
+        auto* pick = new QAction(chip);
+        connect(pick, &QAction::triggered, chip, &QAbstractButton::click);
+        auto* reset = new QAction(chip);
+        // The keys work only while this chip has the focus, so the name input keeps them for
+        // its text.
+        reset->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        reset->setShortcutContext(Qt::WidgetShortcut);
+        connect(reset, &QAction::triggered, this, [this, index] {
+            onChanged_(withoutItemColors(style_, {enabledItems(items_).at(index)}));
         });
+        // In the order of kPickAction and kResetAction, then the caption's entry for the chart.
+        chip->addActions({pick, reset, colorsCaption_->actions().constFirst()});
+        chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+        nameChipActions(*chip);
         colors_->layout()->addWidget(chip);
         colorChips_.push_back(chip);
     }
@@ -131,18 +203,29 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const StatisticsBreakdownItemConfig& item = shown[i];
         const std::uint32_t* override = style_.itemColorOverrides.find(item.id);
-        // This chart's override wins over the item's own colour, and the theme's primary colour
-        // comes last. fromRgba() keeps the alpha byte, so a stored value with alpha 0 gives a
-        // fully transparent dot.
-        const QColor dot = override ? QColor::fromRgba(*override)
-                           : item.colorValue ? QColor::fromRgba(*item.colorValue)
-                                             : primary;
-        colorChips_[std::size_t(i)]->showOverride(item.label, dot, override != nullptr);
+        // Without this chart's override the item shows its own colour, or the theme's primary
+        // colour when it has none. fromRgba() keeps the alpha byte, so a stored value with alpha 0
+        // gives a fully transparent dot.
+        const QColor fallback = item.colorValue ? QColor::fromRgba(*item.colorValue) : primary;
+        const QColor dot = override ? QColor::fromRgba(*override) : fallback;
+        StatisticsColorOverrideChip* chip = colorChips_[std::size_t(i)];
+        chip->showOverride(item.label, dot, override != nullptr);
+        // A disabled action leaves its keys alone, so Delete on a chip without an override goes on
+        // to the widgets around it.
+        QAction* reset = chip->actions().at(kResetAction);
+        reset->setEnabled(override != nullptr);
+        if (override) reset->setIcon(colorSwatch(fallback));
     }
     // Without enabled items the caption would stand above nothing, so it goes together with the
     // chips.
     colorsCaption_->setVisible(!shown.isEmpty());
     colors_->setVisible(!shown.isEmpty());
+    // The entry for the whole chart is on while at least one chip has an override to drop.
+    const bool anyOverride =
+        std::any_of(shown.cbegin(), shown.cend(), [this](const StatisticsBreakdownItemConfig& item) {
+            return style_.itemColorOverrides.contains(item.id);
+        });
+    colorsCaption_->actions().constFirst()->setEnabled(anyOverride);
 }
 
 // Reports a copy with one flag turned over and leaves style_ as it is. As the callback gets the
@@ -181,6 +264,10 @@
     chartName_->setText(Texts::chartNameToggle());
     chartNameField_->setLabelAndHint(Texts::chartNameToggle(), name);
     colorsCaption_->setText(Texts::chartItemColors());
+    // The caption's words come first, as a chip's menu also has the entry for its one item.
+    colorsCaption_->actions().constFirst()->setText(
+        QStringLiteral("%1: %2").arg(Texts::chartItemColors(), Texts::useBreakdownColor()));
+    for (const StatisticsColorOverrideChip* chip : colorChips_) nameChipActions(*chip);
 }
 
 }  // namespace sk
